When a shape mixes closed and open subpaths, an inside or outside border is drawn wrongly on the open ones. A border on an open outline alone is centred on the line. As soon as a closed subpath sits beside it, the same open line keeps only one side of its border, cut along an edge that nobody drew. Borders on subpaths whose ends do not meet should be centred whatever else the shape contains, while the closed subpaths keep their inside or outside border. Otherwise one line looks different depending on its neighbours.

borderArea takes one closed flag for the whole outline. If the flag is false, position is reset to 0 and the border is centred. If it is true, the position applies to everything that splitByArea puts into split.area, and only split.lines gets a centred stroke of plain thickness. The flag cannot say which subpath is the closed one, so a mixed outline reaches the inside or outside branch with its open subpaths still in it.

splitByArea sorts subpaths with enclosesNothing alone, which asks whether the points span an area and not whether the subpath is closed. An open bend of three points that are not on one line therefore lands in split.area. There it is stroked at twice the thickness and then intersected with, or subtracted from, the filled region. Filling closes an open subpath implicitly, so the clip follows a straight edge from its last point back to its first, although the outline has no such edge.

Take a closed square from (0,0) to (10,10) and an open bend (20,0), (30,0), (30,10), with thickness 2, position 1 and flat caps. Today the bend is stroked 4 wide and clipped to the triangle its points span. The horizontal arm keeps only y from 0 to 2, and near (20,0) the diagonal cuts away even part of that. The vertical arm keeps x from 28 to 30. With closedness taken into account, the bend is stroked 2 wide and not clipped, so the horizontal arm covers y from -1 to 1 and the vertical arm x from 29 to 31. That is what the bend gets when it is alone. The square keeps its 2-wide band inside its edges in both cases.

The outside position fails in the mirrored way. The 4-wide stroke loses the triangle, so the horizontal arm covers y from -2 to 0, plus a leftover beside (20,0) on the far side of the diagonal. The centred stroke removes both faults. The clip region also improves for the closed subpaths: under the even-odd rule, an open bend overlapping the square currently changes what counts as inside the square. Once only closed subpaths form split.area, it no longer does.

The obvious short fix is to make splitByArea itself treat open subpaths as lines. I decide against it, because shapePath probably relies on the present meaning when it combines parts, and an open part with area would then move to another place in its result. What counts as area is a different question for the two uses. So I keep the walk over the subpaths in one helper that takes the test as an argument, leave splitByArea with its present test, and give borderArea a stricter one.

The stricter test needs a way to recognise a closed subpath in a QPainterPath, which has no close element. closeSubpath ends the subpath at the point it started from, so comparing the first and last points is the available criterion. A subpath whose ends meet without an explicit close therefore still counts as closed beside a closed one, as it does today. enclosesNothing runs first, and it rejects fewer than three points, so front and back are always valid. Contours produced by Qt's boolean operations probably end at their starting point as well, but that has to be checked with a combined shape.

The signature of borderArea stays, and Paint.cpp goes on filling whatever area it returns. The visible difference is limited to outlines that mix open and closed subpaths, with a position other than 0. The covered area of a layer probably follows the same function, so its bounds can move too: in the example, the right edge of the bend's border goes from 30 to 31 and its top from 0 to -1.

A test should pin the square and bend together for both positions. It should check that points at (25,-0.5) and (25,0.5) are painted, and that (25,1.5) and (25,-1.5) are not. It should also check that the square's border still lies wholly on the requested side. An outline with only closed subpaths should give the same area as before, since both tests sort it alike, and a straight two-point line beside the square should stay centred.

@@ -180,14 +180,17 @@
     return path;
 }
 
-// A path's subpaths that enclose area, and those that do not (the lines), each with the path's
-// fill rule.
+// A path's subpaths sorted in two: those taken as areas, and the others, taken as lines; each with
+// the path's fill rule.
 struct SplitPath {
     QPainterPath area;
     QPainterPath lines;
 };
 
-SplitPath splitByArea(const QPainterPath &path)
+// Sorts the subpaths by a test that tells from a subpath's points (control points included)
+// whether it is taken as an area.
+template<typename Test>
+SplitPath splitSubpaths(const QPainterPath &path, Test isArea)
 {
     SplitPath split;
     split.area.setFillRule(path.fillRule());
@@ -200,7 +203,7 @@
         std::vector<QPointF> points;
         for (int i = start; i < end; ++i)
             points.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
-        QPainterPath &into = enclosesNothing(points) ? split.lines : split.area;
+        QPainterPath &into = isArea(points) ? split.area : split.lines;
         for (int i = start; i < end; ++i) {
             const QPainterPath::Element e = path.elementAt(i);
             if (e.type == QPainterPath::MoveToElement) {
@@ -216,6 +219,21 @@
         start = end;
     }
     return split;
+}
+
+// The subpaths that enclose area when filled, open ones included, apart from those that do not.
+SplitPath splitByArea(const QPainterPath &path)
+{
+    return splitSubpaths(path, [](const std::vector<QPointF> &points) { return !enclosesNothing(points); });
+}
+
+// The closed subpaths that enclose area apart from all others. A painter path has no mark for a
+// closed subpath: closing one ends it at the point it starts from.
+SplitPath splitByClosedArea(const QPainterPath &path)
+{
+    return splitSubpaths(path, [](const std::vector<QPointF> &points) {
+        return !enclosesNothing(points) && points.front() == points.back();
+    });
 }
 
 bool isPathLayer(const ObjectPtr &layer)
@@ -303,7 +321,8 @@
 }
 
 // The area a border paints: centred on the outline, or wholly inside or outside a closed one.
-// Subpaths that enclose nothing have no inside or outside: the border is centred on them.
+// Subpaths that enclose nothing, and open ones (their ends apart), have no inside or outside: the
+// border is centred on them, also when the path has closed subpaths beside them.
 QPainterPath borderArea(const QPainterPath &path, bool closed, const ObjectPtr &border, const ObjectPtr &options)
 {
     const double thickness = number(border, "thickness", 1);
@@ -343,7 +362,9 @@
     };
     if (position == 0)
         return stroke(path, thickness);
-    const SplitPath split = splitByArea(path);
+    // Filling would close an open subpath by an edge it does not have, so only closed ones may
+    // decide what is inside.
+    const SplitPath split = splitByClosedArea(path);
     QPainterPath area = stroke(split.area, 2 * thickness);
     area = position == 1 ? area.intersected(split.area) : area.subtracted(split.area);
     if (!split.lines.isEmpty())
